The painting test for the scaled editor checks the black background only in the window size the editor opens at, 684 pixels wide. The black must sit in the right place at other zooms too, and after a window has been resized, because a misplaced black area either shows the host's leftovers or paints needlessly under opaque parts. Please have the test also cover the smallest and largest zoom, plus windows taller and shorter than the design's proportions, on an editor that is already open, for every wrapper type it tries now. A failure should say which window and which part is wrong.

The painting test builds one scene of opaque components that paint nothing, opens an editor for each of four wrapper types, paints it onto a magenta image and looks at eight pixels. Black means the editor painted there, and magenta means it did not. That is a sound way to observe the behaviour, and I want to keep it.

The gap is the size. The test asserts that `editor.getWidth()` is 684, which is the 0.9x zoom, paints once, and goes on to the next wrapper. All eight pixel positions are worked out for that zoom. Yet the editor is meant to show its content anywhere from 0.6x to 1.6x, and both the user and the host can resize the window while it is open.

A concrete mistake shows what slips through. Suppose the editor worked out the covered area once, when it opened, and kept it after a resize. At 0.9x the part called `whole` covers whole pixels from 91 to 360 across and from 46 to 225 down. The present test would pass, because 0.9x is the only zoom at which it paints.

In a window of 1216 by 1088 the same part runs from 161.6 to 641.6 across and from 81.6 to 401.6 down. The pixel at 400, 200 lies well inside it, so it must stay magenta under LV2. With the stale area it would turn black, since 400 is beyond 360. The present lines never look at it, while the new table expects it to be covered and would fail there.

The error also runs the other way at the small end. In a window of 456 by 408, `whole` ends at 240.6 across and 150.6 down, so the pixel at 240, 150 is only partly covered and must be black under LV2. The stale area would still include it and leave it magenta. In a real host that is a pixel where whatever was there before shines through, which is the worse of the two faults.

I therefore move the pixels into a table of windows, each with a width, a height and its own pixel list, and run every wrapper type through the whole table. The first entry is the 684 by 612 window with the eight positions checked today, so no present check is lost. Setting that size on an editor that has just opened at it changes nothing, which keeps the first paint a test of the window as opened.

I considered computing the expected pixels from the design coordinates and the zoom instead of writing them out. It would be shorter, but the test would then repeat the rounding that the editor itself has to get right, and a shared mistake about which pixels count as whole would go unnoticed. Literal positions, with the scaled ranges in a comment beside them, can be checked by hand.

I also considered opening a fresh editor for each zoom through the settings file. That would exercise the zooms but not the resize, and the resize is where stale state can hide. Using one editor and calling `setSize` on it covers both, and it needs fewer editors.

The extreme zooms suit edge checks well. At 0.6x the left edge of `whole` falls at 60.6, and at 1.6x it falls at 161.6, so pixels 60 and 161 are partly covered while 61 and 162 are the first whole ones. None of these edges sits on an integer, so a tiny rounding error in the float scale cannot tip an expectation. I leave out 1.0x for that reason, because there every edge of `whole` would land exactly on a pixel boundary.

The overhanging part needs the same care. Its holder ends at 600 across and 400 down in the content, so the part shows only from 550 to 600 and from 350 to 400. At 1.6x that is 880 to 960 across and 560 to 640 down. The pixel at 920, 600 is covered, while 992, 672 lies inside the part's own bounds but beyond the holder, so it must be black under a wrapper that expects black.

Hosts can also hand the editor a window of the wrong shape. The content is scaled by width only, so a window of 684 by 1000 shows content 612 pixels high with a strip below it that no content reaches. An opaque editor has to fill that strip, and two pixels at heights 620 and 900 pin this down. A window of 684 by 300 cuts the content off instead, and there one covered and one bare pixel are enough. I keep all these positions away from the bottom right corner, where the resizer probably draws.

Resizing has a side effect that the test must allow for. The editor remembers its zoom in the settings file, so the size one wrapper's editor ends at would decide how the next one opens. With the table in its present order the last two windows are 684 wide and the next editor would still open at 684, but that is luck. I empty the settings inside the wrapper loop, so that the width assertion holds whatever order the windows have.

With five windows and four wrapper types, a message that names only the wrapper and a position no longer says enough. Each pixel gets a short text for the part it probes, replacing the trailing comments, and the message adds the window's size. The scene's own comments give positions at 0.9x, which would mislead beside other zooms, so I restate them in content coordinates and leave the scaled ranges to the table.

For standalone and undefined wrappers the expectation stays simple: every listed pixel is magenta at every size, including the strip below the content. Everything the new pixels expect follows from the editor's stated contract of painting black only where the content leaves pixels bare. I have not checked the painting code itself, so the first thing to do afterwards is to run this test. `std::vector` holds the lists, because their lengths differ, and that needs its own include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using testing_support::entriesOnDisk;
 using testing_support::settingsDocument;
@@ -187,18 +188,17 @@
 // repaint and under everything. There the editor is opaque, so the wrapper is spared,
 // and paints the black itself: wherever the scaled content leaves pixels bare, but not
 // under the whole pixels an opaque part of the content paints, as far as it shows.
+// That must hold in the window as it opens and in every size it is given later.
 TEST_F (ScaledEditorTest, PaintsTheWrappersBlackOnlyWhereTheContentLeavesPixelsBare)
 {
-    settingsHold ({});
-
     // Opaque parts that paint nothing, so what lies under them shows whether the editor
     // painted there: one straight in the content, one partly outside a transparent child.
     juce::Component whole, holder, overhanging;
     for (auto* part : { &whole, &overhanging })
         part->setOpaque (true);
-    whole.setBounds (101, 51, 300, 200);   // at 0.9x: 90.9 to 360.9 across, 45.9 to 225.9 down
-    holder.setBounds (500, 300, 100, 100); // at 0.9x: 450 to 540, 270 to 360
-    overhanging.setBounds (50, 50, 200, 200);
+    whole.setBounds (101, 51, 300, 200);      // in the content: 101 to 401 across, 51 to 251 down
+    holder.setBounds (500, 300, 100, 100);    // in the content: 500 to 600, 300 to 400
+    overhanging.setBounds (50, 50, 200, 200); // in the content: 550 to 750, 350 to 550
     holder.addAndMakeVisible (overhanging);
     content.addAndMakeVisible (whole);
     content.addAndMakeVisible (holder);
@@ -207,10 +207,54 @@
     juce::Component tilted;
     tilted.setOpaque (true);
     tilted.setBounds (100, 400, 100, 100);
-    tilted.setTransform (juce::AffineTransform::rotation (0.3f, 150.0f, 450.0f)); // its centre at 0.9x: 135, 405
+    tilted.setTransform (juce::AffineTransform::rotation (0.3f, 150.0f, 450.0f)); // about its centre
     content.addAndMakeVisible (tilted);
 
     const auto magenta = juce::Colours::magenta.getARGB(), black = juce::Colours::black.getARGB();
+
+    struct Pixel { int x, y; bool covered; const char* part; };
+    struct WindowCase { int width, height; std::vector<Pixel> pixels; };
+    const WindowCase windows[] = {
+        // As opened, 0.9x: the whole part lies at 90.9 to 360.9 across, 45.9 to 225.9 down.
+        { 684, 612,
+          { { 10, 10, false, "bare content" },
+            { 200, 100, true, "under the whole part" },
+            { 91, 46, true, "first whole pixel of the whole part" },
+            { 90, 100, false, "left edge, partly covered" },
+            { 360, 225, false, "right and bottom edges, partly covered" },
+            { 520, 340, true, "overhanging part where its holder shows it" },
+            { 558, 378, false, "overhanging part beyond its holder, never shown" },
+            { 135, 405, false, "under the turned part" } } },
+        // The smallest zoom, 0.6x: 60.6 to 240.6 across, 30.6 to 150.6 down.
+        { 456, 408,
+          { { 10, 10, false, "bare content" },
+            { 130, 70, true, "under the whole part" },
+            { 61, 31, true, "first whole pixel of the whole part" },
+            { 60, 100, false, "left edge, partly covered" },
+            { 240, 150, false, "right and bottom edges, partly covered" },
+            { 345, 225, true, "overhanging part where its holder shows it" },
+            { 372, 252, false, "overhanging part beyond its holder, never shown" },
+            { 90, 270, false, "under the turned part" } } },
+        // The largest zoom, 1.6x: 161.6 to 641.6 across, 81.6 to 401.6 down.
+        { 1216, 1088,
+          { { 10, 10, false, "bare content" },
+            { 400, 200, true, "under the whole part" },
+            { 162, 82, true, "first whole pixel of the whole part" },
+            { 161, 200, false, "left edge, partly covered" },
+            { 641, 401, false, "right and bottom edges, partly covered" },
+            { 920, 600, true, "overhanging part where its holder shows it" },
+            { 992, 672, false, "overhanging part beyond its holder, never shown" },
+            { 240, 720, false, "under the turned part" } } },
+        // Taller than the design's proportions: at 0.9x the content ends at 612 down.
+        { 684, 1000,
+          { { 200, 100, true, "under the whole part" },
+            { 300, 620, false, "just below the content" },
+            { 300, 900, false, "far below the content" } } },
+        // Shorter than the design's proportions: the window cuts the content off.
+        { 684, 300,
+          { { 200, 100, true, "under the whole part" },
+            { 600, 150, false, "bare content" } } },
+    };
 
     struct Case { juce::AudioProcessor::WrapperType type; bool paintsBlack; };
     const Case cases[] = { { juce::AudioProcessor::wrapperType_LV2, true }, { juce::AudioProcessor::wrapperType_VST3, true },
@@ -218,6 +262,9 @@
 
     for (const auto& c : cases)
     {
+        // The editor before this one stored the zoom it was last resized to.
+        settingsHold ({});
+
         juce::AudioProcessor::setTypeOfNextNewPlugin (c.type);
         testing_support::SilentProcessor hosted;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
@@ -226,27 +273,22 @@
         ASSERT_EQ (editor.getWidth(), 684);
         EXPECT_EQ (editor.isOpaque(), c.paintsBlack) << c.type;
 
-        juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
-        window.clear (window.getBounds(), juce::Colours::magenta);
+        for (const auto& w : windows)
         {
-            juce::Graphics g (window);
-            editor.paintEntireComponent (g, false);
+            editor.setSize (w.width, w.height);
+
+            juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
+            window.clear (window.getBounds(), juce::Colours::magenta);
+            {
+                juce::Graphics g (window);
+                editor.paintEntireComponent (g, false);
+            }
+
+            for (const auto& p : w.pixels)
+                EXPECT_EQ (window.getPixelAt (p.x, p.y).getARGB(), c.paintsBlack && ! p.covered ? black : magenta)
+                    << "wrapper " << c.type << ", window " << w.width << " x " << w.height
+                    << " at " << p.x << ", " << p.y << ": " << p.part;
         }
-
-        struct Pixel { int x, y; bool covered; };
-        const Pixel pixels[] = {
-            { 10, 10, false },   // bare content
-            { 200, 100, true },  // under the opaque part
-            { 91, 46, true },    // its first whole pixel
-            { 90, 100, false },  // its left edge, partly covered
-            { 360, 225, false }, // its right and bottom edges, partly covered
-            { 520, 340, true },  // the overhanging part, where its holder shows it
-            { 558, 378, false }, // the overhanging part beyond its holder, never shown
-            { 135, 405, false }, // under the turned part
-        };
-        for (const auto& p : pixels)
-            EXPECT_EQ (window.getPixelAt (p.x, p.y).getARGB(), c.paintsBlack && ! p.covered ? black : magenta)
-                << "wrapper " << c.type << " at " << p.x << ", " << p.y;
     }
 
     content.removeAllChildren();
